Make the Pss measure work on Linux kernels older than 4.14, and make its answer say what really happened to the process. Today a kernel without `/proc/PID/smaps_rollup` makes every process with memory come back as `Refused`, even the user's own, although `/proc/PID/smaps` holds the same figures per mapping. A process that ends after its `statm` is read can also come back as `Refused` when it should be `Gone`. A recorder that believes `Refused` blames missing rights for something else. Kernels with a readable `smaps_rollup` should keep reading it, and Rss and Anon results must not change.

`QueryProcessMeasureIn` first reads `statm`, and returns `MeasureRead::Gone` if that file cannot be read or parsed, or if its size is 0. Rss and Anon are then computed from those pages. Pss needs a second file, `smaps_rollup`, and any failure to read that file becomes `MeasureRead::Refused`. The cause of the problem is that this one failure stands for three situations: the user lacks the rights, the kernel does not have the file, or the process ended after `statm` was read.

The second situation is the one that matters most. The comment on the declaration says that `smaps_rollup` came with Linux 4.14, so on an older kernel the open fails for every process. The caller is then told that the process is there but not readable by this user, which is simply false for the user's own processes. The older file `/proc/PID/smaps` carries a `Pss:` line for each mapping, so the total is available by adding those lines up.

Take a process on such a kernel whose `statm` begins with `500 200 50`, and whose `smaps` has one mapping with `Pss: 120 kB` and another with `Pss: 36 kB`. Under the present code the size of 500 passes the first check, the `smaps_rollup` read fails, and the result is `Refused` with `bytes` untouched. With the fallback, the two lines add up to 156 kB, so the result is `Read` and `bytes` is 159744.

I try `smaps_rollup` first and go to `smaps` only when that read fails. The rollup is one short record, while `smaps` repeats a whole block of fields for each mapping, so summing it on kernels that offer the total would be a waste. I also prefer trying the file to checking the kernel version: a version number does not say which files a given `/proc` provides, and `procRoot` can be any directory, as it is in the tests. The price is one extra failed read for a process that really is refused, which I consider acceptable.

`ParseKiBField` cannot do the summing alone, because it yields a single value. I add `SumKiBFields`, which walks the text line by line, skips lines that do not start with the key, and passes each matching line to `ParseKiBField`. That way the number and the unit are still parsed in one place. Matching at the start of the line matters here, since `smaps` also has `SwapPss:` lines, and counting those would inflate the total. If the example process also had `SwapPss: 8 kB`, the answer would still be 156 kB.

A matching line that does not parse makes the whole sum fail, because a total with a missing piece looks just like a correct one. The sum also fails when no line matches, so an empty `smaps` does not turn into a process with a Pss of 0. Both cases end as `Gone`, which is how the present code already treats a `smaps_rollup` text without a usable `Pss:` field. A mapping that honestly reports 0 kB still counts as found, so a process made only of such mappings reads as 0.

The third situation, the process ending between two reads, needs a second look at `statm`. After trying `smaps`, I read `statm` again. If it no longer shows any memory, the answer is `Gone`, whatever happened with `smaps`. If it still shows memory and `smaps` could not be read, the answer is `Refused`. For a process that disappears just after the first `statm` read, the present code returns `Refused` once `smaps_rollup` fails to open, whereas the new code finds `statm` missing as well and returns `Gone`.

The second `statm` read also protects a successful `smaps` read. That file can be long, so it probably takes several reads, and a process that exits in the middle may leave a text that stops early but parses cleanly. Checking `statm` after `smaps`, and not before, catches this, because a process that has lost its memory by ending does not get it back. One narrow case remains: a process that replaces its program during the read has new memory in `statm`, so a short sum could pass for that one sample. I accept that for a periodic measure.

The sum is not bit for bit what the rollup would give. Each `Pss:` line is a whole number of kB, so the fraction lost in each mapping can make the total slightly low, by less than 1 KiB per mapping. For a process with a few hundred mappings that is at most a few hundred KiB. This is good enough for a memory recorder, and far better than no figure, but the comment at the fallback should say so.

Since `statm` is now read in two places with the same three conditions, I move them into a small `ReadStatm` helper, and the Pss logic into `ReadPss`. `QueryProcessMeasureIn` then keeps its shape: check `statm`, answer Rss or Anon from the pages, and otherwise hand over to `ReadPss`. The arithmetic for Rss and Anon is not touched, and neither of them opens a further file. The helpers stay in an unnamed namespace, so the interface used by `QueryProcessMeasure` on Linux is unchanged.

Reading `smaps` whole with `procfs::ReadFile` can need a few megabytes for a process with thousands of mappings. The string is local to `ReadPss`, so that memory is released after each call, which is why I do not make it `thread_local`. A streaming reader would avoid the peak, but it would duplicate the file handling for the sake of old kernels only. The declaration's comment mentions only `smaps_rollup` as the source of Pss; it still describes the preferred path, and it can mention the fallback when that header is next touched.

Tests can use a fake `/proc` directory. They should pin a process with `statm` and `smaps` but no `smaps_rollup`, with several `Pss:` lines and a `SwapPss:` line among them, and expect the exact sum. A process with both files and different figures should return the rollup's value. One with `statm` alone must still give `Refused`, and an empty `smaps` must give `Gone`, as must one with a malformed `Pss:` line. The race itself is hard to stage with fixed files, so the order of the reads has to be checked by review.

@@ -19,9 +19,34 @@
     return true;
 }
 
+// The sum of all lines of that name, in bytes: /proc/PID/smaps has one for
+// each mapping. Only the start of a line counts, so "SwapPss:" is no "Pss:".
+// False when there is no such line, or one that cannot be parsed: a sum with
+// a part missing would pass for a whole one.
+bool SumKiBFields(std::string_view text, std::string_view key, std::uint64_t& bytes) {
+    std::uint64_t sum = 0;
+    bool found = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.substr(0, key.size()) != key)
+            continue;
+        std::uint64_t mapping = 0;
+        if (!ParseKiBField(line, key, mapping))
+            return false;
+        sum += mapping;
+        found = true;
+    }
+    if (!found)
+        return false;
+    bytes = sum;
+    return true;
+}
+
 } // namespace
 
 // "VmRSS:\t  123456 kB": the kernel always writes these in kB (KiB).
+// Of several lines of that name, the first one counts.
 bool ParseKiBField(std::string_view text, std::string_view key, std::uint64_t& bytes) {
     std::size_t at = 0;
     while ((at = text.find(key, at)) != std::string_view::npos) {
@@ -84,14 +109,43 @@
            ParseNumber(statm, pages.shared);
 }
 
+namespace {
+
+// False for a process without memory: one that has ended, or a zombie.
+bool ReadStatm(const std::string& folder, StatmPages& pages) {
+    std::string text;
+    return procfs::ReadFile(folder + "/statm", text) && ParseStatm(text, pages) && pages.size != 0;
+}
+
+MeasureRead ReadPss(const std::string& folder, std::uint64_t& bytes) {
+    std::string text;
+    // Empty for a process whose memory went after statm was read.
+    if (procfs::ReadFile(folder + "/smaps_rollup", text))
+        return ParseKiBField(text, "Pss:", bytes) ? MeasureRead::Read : MeasureRead::Gone;
+    // Kernels before 4.14 have only smaps, to be added up here. Each mapping
+    // is given in whole kB, so the sum may be up to 1 KiB per mapping short.
+    const bool readable = procfs::ReadFile(folder + "/smaps", text);
+    // Asked after smaps, not before: a process that ended meanwhile may have
+    // failed the read, or cut the text short.
+    StatmPages pages;
+    if (!ReadStatm(folder, pages))
+        return MeasureRead::Gone;
+    // Both files need the rights to trace the process: another user's
+    // process shows its statm to all, but not these.
+    if (!readable)
+        return MeasureRead::Refused;
+    return SumKiBFields(text, "Pss:", bytes) ? MeasureRead::Read : MeasureRead::Gone;
+}
+
+} // namespace
+
 MeasureRead QueryProcessMeasureIn(const std::string& procRoot, std::uint32_t processId, MemoryMeasure measure,
                                   std::uint64_t& bytes) {
     const std::string folder = procRoot + "/" + std::to_string(processId);
     // statm rather than status: the same counters, at half the kernel's cost
     // of writing status, which a tree pays for each of its processes.
-    std::string text;
     StatmPages pages;
-    if (!procfs::ReadFile(folder + "/statm", text) || !ParseStatm(text, pages) || pages.size == 0)
+    if (!ReadStatm(folder, pages))
         return MeasureRead::Gone; // a zombie, or a process ending, has no memory left
     static const std::uint64_t pageBytes = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     if (measure == MemoryMeasure::Rss) {
@@ -102,12 +156,7 @@
         bytes = (pages.resident - std::min(pages.shared, pages.resident)) * pageBytes;
         return MeasureRead::Read;
     }
-    // smaps_rollup needs the rights to trace the process: another user's
-    // process shows its statm to all, but not this.
-    if (!procfs::ReadFile(folder + "/smaps_rollup", text))
-        return MeasureRead::Refused;
-    // Empty for a process whose memory went after statm was read.
-    return ParseKiBField(text, "Pss:", bytes) ? MeasureRead::Read : MeasureRead::Gone;
+    return ReadPss(folder, bytes);
 }
 
 bool ReadCpuTimesIn(const std::string& procRoot, CpuTimes& times) {
